When a child process in the settings backend tests goes wrong, the parent should show what happened. Today a child that dies from an uncaught exception or a signal, or that is still running at the timeout, can lose the output it had already printed, although the comment on RunChild promises that output. Its error text is never shown, and an unknown child mode quietly runs the load. Wanted: the printed output survives, the failure states how the child ended together with its error text, and an unknown mode is an error. Existing tests keep their expectations.

RunChild starts this binary again, waits up to 30000 ms, checks exitCode() against 0 and returns standard output. Its comment says that after a timeout or nonzero exit the output is still returned, so that the caller's comparison shows what was printed. That promise matters only when a child goes wrong, and those are the cases in which it does not hold.

The cause is buffering. The child writes to std::cout, which by default passes its text on to stdio's stdout. Under QProcess stdout is a pipe, so stdio buffers it fully and writes it out when the buffer fills or the process exits normally. An abort or a signal skips that flush, and a child that hangs has not reached it. In all of these cases readAllStandardOutput() probably returns an empty string for the short texts that these children print.

An exception is the likeliest way for a child to die. ReadString and ReadInteger throw SettingsError when a value is missing or has the wrong kind, and main calls the child functions without a try block. Such an exception reaches std::terminate and aborts the process. The runtime usually prints the reason on standard error, but RunChild never reads that stream, so the most useful sentence is dropped.

The exit check is weak as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunChild never asks for exitStatus(). A crash is therefore judged by a number that Qt does not vouch for. When the child cannot be started or times out, waitForFinished returns false, and the test log then shows a false boolean without the reason that errorString() holds.

The last weakness is the dispatch in main. Everything other than --child-dump goes to ChildLoad, so a mistyped mode in a test runs a load and prints settings. The caller then sees a confusing text mismatch, although the real fault is the mode name.

As an example I take a file with A=s:eins and B=i:2 under the settings key, and a child that dumps it and is then killed by SIGKILL. Under the present lines the parent receives an empty string, because both dump lines are still in the stdio buffer. With the change it receives "A string 65696E73", a newline, "B integer 2" and another newline, and the stated problem begins with "crashed".

For the flush I set std::unitbuf on std::cout once, before any child work begins. Every insertion then reaches the pipe immediately, including half a line just before a crash. Writing std::flush after each line in the dump and the load would also work, but the next person to add an output line could forget it. The children print very little, so the extra writes do not matter.

The dispatch moves into RunAsChild, which main calls with the two arguments. It catches std::exception, writes the message to std::cerr and returns 3. An unknown mode writes its name to std::cerr and returns 4. I choose values other than 2 because main already returns 2 when it cannot create the temporary folder. The exception text goes through Cp1252ToUtf8, because the messages of this program are probably CP1252 and the literals in the parent are UTF-8.

On the parent side I separate running from judging. StartChild returns a ChildRun holding the output and a problem text, which is empty when the child ended by itself with 0. RunChild keeps its signature and its std::string result, and expects that problem to be empty. Its callers stay as they are, while the new tests can examine a bad ending without failing themselves.

StartChild examines the endings in a fixed order. If waitForFinished returns false, the problem carries errorString(), and the child is killed and waited for, so that it does not outlive the call and its remaining output is collected. If it returns true, exitStatus() is checked before exitCode(), so the code is read only when it is valid. Standard error is appended only when there is a problem, so a harmless warning from a healthy child does not fail a test that passes today.

A missing key keeps printing "no key" and exiting with 0, because that is an answer about the store and not a fault of the child. The comment on the dump says that the parent judges only by output, which would mislead once the exit status carries meaning. It should say that a nonzero exit is reserved for a child that failed itself.

The bad endings have to be produced on purpose, since a sound backend gives no reason for them. Two further modes do this: --child-kill dumps the file and raises SIGKILL, and --child-throw dumps it and throws a SettingsError. I prefer SIGKILL to std::abort because it cannot be caught and leaves no core file behind. It is also the signal that QProcess::kill() sends on Unix, so it exercises the same loss of buffered text as a child killed after the timeout.

The tests should pin the complete dump after a kill and after an exception, the word "crashed", exit code 3 together with the converted umlaut in the message, and exit code 4 with the mistyped name. For the unknown mode the output must also be empty, which proves that no load ran. With --child-dmup, the present dispatch runs ChildLoad on the file and prints its settings.

I leave the timeout branch without a test of its own. A short limit would race against process start-up on a slow machine, and a generous one would make every run wait. The kill test covers the flush on which that branch depends, and the rest of the branch is the error text, kill() and a second wait. The new fixture derives from the existing one to reuse its temporary folder, and it builds its section header from SettingsKeyPath, so the key is not spelled out again.

@@ -1,6 +1,8 @@
 // The QSettings store: its file, the value kinds as a new process reads them, and refused writes.
 // The binary runs itself again as a child ("--child-dump FILE", "--child-load FILE") so that
-// nothing cached inside one process can hide what the file really holds.
+// nothing cached inside one process can hide what the file really holds. Two more child modes,
+// "--child-kill FILE" and "--child-throw FILE", dump the file and then end badly, which tests how
+// the parent reports a child that went wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -62,8 +66,8 @@
 }
 
 // One line per value, in the order ValueNames returns: the name, the kind, then hex bytes for
-// strings or the decimal number for integers. A missing key prints "no key" and still exits 0, so
-// the parent judges only by output.
+// strings or the decimal number for integers. A missing key is an answer about the store, so it
+// prints "no key" and still exits 0; a nonzero exit means that the child itself failed.
 int ChildDump(const QString& file) {
   auto backend = BackendFor(file);
   if (!backend->OpenKey(SettingsKeyPath, false)) {
@@ -103,16 +107,78 @@
   return 0;
 }
 
-// Runs this binary as a fresh process and returns what it printed.
-std::string RunChild(const QString& mode, const QString& file) {
-  // The child inherits this process's environment, including XDG_CONFIG_HOME. A timeout or nonzero
-  // exit is recorded as a failure, but the output is still returned so the caller's comparison
-  // shows what was printed.
+// Dies without any clean-up after the dump. SIGKILL cannot be caught and leaves no core file.
+int ChildKill(const QString& file) {
+  ChildDump(file);
+  std::raise(SIGKILL);
+  return 0;
+}
+
+// Fails after the dump the way a backend call does, with a CP1252 message.
+int ChildThrow(const QString& file) {
+  ChildDump(file);
+  throw SettingsError("Fehler f\xFCr den Test");
+}
+
+// Exit codes of a child that failed itself. main uses 2 when it cannot make its folder.
+constexpr int ExitException = 3;
+constexpr int ExitUnknownMode = 4;
+
+// The whole life of a child: runs the mode and turns its failures into an exit code and a line on
+// standard error.
+int RunAsChild(const QString& mode, const QString& file) {
+  // Standard output is a pipe here and would be written only at a normal exit. Flushing after
+  // every insertion keeps what was printed before a crash or a hang.
+  std::cout << std::unitbuf;
+  try {
+    if (mode == QLatin1String("--child-dump")) return ChildDump(file);
+    if (mode == QLatin1String("--child-load")) return ChildLoad(file);
+    if (mode == QLatin1String("--child-kill")) return ChildKill(file);
+    if (mode == QLatin1String("--child-throw")) return ChildThrow(file);
+  } catch (const std::exception& e) {
+    std::cerr << "exception: " << Cp1252ToUtf8(e.what()) << '\n';
+    return ExitException;
+  }
+  std::cerr << "unknown child mode " << mode.toStdString() << '\n';
+  return ExitUnknownMode;
+}
+
+// What the parent learns from a child.
+struct ChildRun {
+  std::string out;
+  // Empty when the child ended by itself with 0, else how it ended and its standard error.
+  std::string problem;
+};
+
+// Runs this binary as a fresh process. The child inherits this process's environment, including
+// XDG_CONFIG_HOME.
+ChildRun StartChild(const QString& mode, const QString& file) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(), {mode, file});
-  EXPECT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitCode(), 0);
-  return child.readAllStandardOutput().toStdString();
+  ChildRun run;
+  if (!child.waitForFinished(30000)) {
+    // Never started, or still running: the error string tells which.
+    run.problem = "did not finish: " + child.errorString().toStdString();
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so it is not looked at.
+    run.problem = "crashed";
+  } else if (child.exitCode() != 0) {
+    run.problem = "exit code " + std::to_string(child.exitCode());
+  }
+  run.out = child.readAllStandardOutput().toStdString();
+  if (!run.problem.empty())
+    run.problem += "; stderr: " + child.readAllStandardError().toStdString();
+  return run;
+}
+
+// Runs a child that is expected to end well and returns what it printed. Any other end is recorded
+// as a failure, but the output is still returned so the caller's comparison shows what was printed.
+std::string RunChild(const QString& mode, const QString& file) {
+  const ChildRun run = StartChild(mode, file);
+  EXPECT_EQ(run.problem, "") << mode.toStdString();
+  return run.out;
 }
 
 class QtSettingsBackendTest : public ::testing::Test {
@@ -120,6 +186,18 @@
   QString File(std::string_view name) const { return QString::fromStdString(dir.File(name)); }
 
   TempDir dir;
+};
+
+// A small store and its dump, for children that end badly.
+class ChildRunTest : public QtSettingsBackendTest {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(file.toStdString(),
+                   "[" + std::string(SettingsKeyPath) + "]\nA=s:eins\nB=i:2\n");
+  }
+
+  const QString file = File("child.settings");
+  const std::string dump = "A string " + Hex("eins") + "\nB integer 2\n";
 };
 
 // The per-user file lies below XDG_CONFIG_HOME, which main points at a temporary folder. Opening
@@ -332,6 +410,30 @@
   EXPECT_THROW(backend.ReadString("A"), SettingsError);
 }
 
+// Nothing flushes the child's output at its end, so the dump arrives only if it was flushed while
+// it was printed.
+TEST_F(ChildRunTest, OutputOfAKilledChildIsKept) {
+  const ChildRun run = StartChild("--child-kill", file);
+  EXPECT_EQ(run.out, dump);
+  EXPECT_THAT(run.problem, HasSubstr("crashed"));
+}
+
+// The message crosses the process border as UTF-8, beside the output printed before it.
+TEST_F(ChildRunTest, ExceptionInAChildIsReportedWithItsMessage) {
+  const ChildRun run = StartChild("--child-throw", file);
+  EXPECT_EQ(run.out, dump);
+  EXPECT_THAT(run.problem, HasSubstr("exit code 3"));
+  EXPECT_THAT(run.problem, HasSubstr("exception: Fehler für den Test"));
+}
+
+// A mistyped mode must not run some other mode: nothing is printed, and the name is reported.
+TEST_F(ChildRunTest, UnknownChildModeIsAnError) {
+  const ChildRun run = StartChild("--child-dmup", file);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.problem, HasSubstr("exit code 4"));
+  EXPECT_THAT(run.problem, HasSubstr("unknown child mode --child-dmup"));
+}
+
 }  // namespace
 }  // namespace velora
 
@@ -350,11 +452,7 @@
   }
   QCoreApplication app(argc, argv);
   if (child) {
-    const QString mode = app.arguments().at(1);
-    const QString file = app.arguments().at(2);
-    // Any child mode other than --child-dump runs the load.
-    return mode == QLatin1String("--child-dump") ? velora::ChildDump(file)
-                                                 : velora::ChildLoad(file);
+    return velora::RunAsChild(app.arguments().at(1), app.arguments().at(2));
   }
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
